Someone who writes the `CustomTheme` section by hand has to repeat the same colour for each state of a control and for each of the nine numbered entries of an image palette. Let one key cover a whole group when reading: `ctt` for the text colours, `ctf` for the faces, `ctb` for the borders, `cts` for the selection marks, and `ibmn`, `ibmm` and `ibmd` for entries 1 to 9 of their palettes. A colour's own key must still win. Files without these keys must load as they do today, and saving must write the same keys as now.

`ReadCustomTheme` knows one key per colour. It goes through `namedColours`, then through entries 1 to 9 of the three palettes, and calls `readColour` once for each. Nothing in the section can speak for more than one colour. A theme whose text is white in every state needs `cttn`, `cttmo`, `cttmd` and `cttd`, and a plain image palette needs nine numbered keys. That is fine for a file the program writes itself, but tedious and easy to get wrong for a file written by hand.

The need follows from how the tables are built. `namedColours` pairs a key with exactly one member, and a `NamedPalette` prefix is only ever used with a digit after it. What is missing is a level above the single key: a key that supplies a value for a group, which the single keys can then override.

`readColour` already has the property I need. It passes the colour's current value as the default, so a missing key leaves the colour alone. If I read the group keys first and the single keys second, the priority follows from the order: a group value lands in the theme, and then it becomes the default for the colour's own key. I need neither a test for whether a key exists nor any change to `ReadIniInt`.

Take a theme whose four text colours are 0xFF000000 and a section holding `ctt=-1` and `cttd=-8355712`. Today `ctt` is ignored, so `cttn`, `cttmo` and `cttmd` stay 0xFF000000 and only `cttd` becomes 0xFF808080. With the group keys read first, all four become 0xFFFFFFFF, and then `cttd` is read from its own key and ends at 0xFF808080. With `ibmn=-1` and `ibmn3=-16777216`, entries 1 to 9 of `imageNormal` become white and entry 3 then turns 0xFF000000, whereas today only entry 3 is touched.

For the single colours I want a second table of the existing `NamedColour` type, in which a group key appears once for each member it covers. Deriving the groups from the key text looks tempting, because each group key is the common beginning of its members' keys, but it would catch too much: `cttbb` also begins with `ctt`, and it is a tool bar background, not a text colour. An explicit table leaves no doubt about membership. The palettes need no new table, since the prefix in `namedPalettes` can serve as the group key as it stands. The outline pair `ctol` and `ctold` gets no group key, because the natural name is already the key of the normal outline.

The tempting shortcut is to read each group key once and copy the result to all members. That goes wrong when the key is missing: the default would be one member's colour, and copying it would overwrite the others, so a file without the new keys would flatten the theme. Reading the key again for each member, with that member's own value as the default, avoids this. The cost is 42 further profile reads, 15 for the single colours and 27 for the palettes. I accept that, because loading a theme is probably a rare operation.

Odd values need no special handling. The profile read returns the default for an empty value, so `cttn=` next to a filled `ctt` takes the group colour. A value that is not a number reads as 0, so `ctt=red` gives transparent black, just as `cttn=red` does now. Entry 0 of each palette has no key in the settings, and the group keys must leave it alone too, so the palette loop starts at 1.

`WriteCustomTheme` should keep its output. A `Theme` does not record whether a colour came from a group key, and every colour's own key is written anyway, so reading the file back gives the same colours even if an old `ctt` is still in it. The consequence is that a group key added to a file the program has saved has no effect until the single keys it should replace are taken out. I want a comment at the writer to say so, because someone will otherwise take it for a fault.

The public functions keep their signatures and defaults, so the theme presets, which call `ReadCustomTheme(target)`, need no change. They do pick up the new keys when the settings file has them, which is the purpose. The comment at the top speaks of two tables and has to describe the third one and the order of reading.

A test should cover a group key alone, a group key together with one member's own key, and a palette key together with one numbered entry, checking that entry 0 keeps its value. It should also load a section without group keys into a theme whose four text colours all differ and check that they still differ, which would catch the copying mistake. Last, it should write a theme into a file that already holds `ctt` and read it back, expecting the written colours.

@@ -1,10 +1,15 @@
 /*
- * Moves the custom theme between a Theme and the settings file using two tables. One table pairs
- * each key with a colour member, and the other pairs a key prefix with a palette member. Reader
- * and writer walk both tables in the same order: the single colours first, then palette entries 1
+ * Moves the custom theme between a Theme and the settings file using three tables. One table pairs
+ * each key with a colour member, and another pairs a key prefix with a palette member. Reader
+ * and writer walk these two in the same order: the single colours first, then palette entries 1
  * to 9, with the three palettes taken in turn for each entry. Reading passes each colour's current
  * value as the default, and writing turns each colour into signed decimal text through
  * WriteIniInt.
+ *
+ * The third table holds the shared keys, which spare a hand-written file from repeating a colour:
+ * "ctt=-1" makes the text white in every state. A palette's prefix without a number does the same
+ * for its entries 1 to 9. The reader takes the shared keys before all others, so a colour's own
+ * key wins. The writer never writes them.
  */
 #include "render/theme_settings.h"
 
@@ -33,8 +38,26 @@
     {u"cttbb", &Theme::cttbb},
 };
 
+// The shared keys of the single colours: each stands for one part of a control in all its states
+// and is listed once for every colour it gives. The members are named one by one because the key's
+// text does not decide them: cttbb begins with "ctt" but is no text colour.
+constexpr NamedColour sharedColours[] = {
+    // text
+    {u"ctt", &Theme::cttn},  {u"ctt", &Theme::cttmo},
+    {u"ctt", &Theme::cttmd}, {u"ctt", &Theme::cttd},
+    // face
+    {u"ctf", &Theme::ctfn},  {u"ctf", &Theme::ctfmo},
+    {u"ctf", &Theme::ctfmd}, {u"ctf", &Theme::ctfd},
+    // border
+    {u"ctb", &Theme::ctbn},  {u"ctb", &Theme::ctbmo},
+    {u"ctb", &Theme::ctbmd}, {u"ctb", &Theme::ctbd},
+    // selection mark, which has no colour of its own for mouse over
+    {u"cts", &Theme::ctsn},  {u"cts", &Theme::ctsmd},
+    {u"cts", &Theme::ctsd},
+};
+
 struct NamedPalette {
-    const char16_t* prefix;
+    const char16_t* prefix; // without a number: the shared key of entries 1..9
     Palette Theme::*palette;
 };
 
@@ -69,6 +92,17 @@
     colour = asColour(value);
 }
 
+// Gives each colour the value of its shared key where the file has one. The key is read again for
+// every colour, with that colour's value as the default: a single read for the whole group would
+// spread one colour over the others when the key is missing.
+void readSharedColours(Theme& target, const char16_t* file) {
+    for (const NamedColour& shared : sharedColours)
+        readColour(shared.key, target.*shared.field, file);
+    for (const NamedPalette& named : namedPalettes)
+        for (std::int32_t i = 1; i <= 9; ++i)
+            readColour(named.prefix, (target.*named.palette)[i], file);
+}
+
 } // namespace
 
 // The incoming value is handed to the profile read as its default and then replaced by whatever
@@ -84,6 +118,8 @@
 }
 
 void ReadCustomTheme(Theme& target, const char16_t* file) {
+    // First, so that what they give is only the default for each colour's own key below.
+    readSharedColours(target, file);
     for (const NamedColour& named : namedColours)
         readColour(named.key, target.*named.field, file);
     // The loop order is entry first, then palette, so the keys come ibmn1, ibmm1, ibmd1, ibmn2 and
@@ -93,6 +129,8 @@
             readColour(paletteKey(named.prefix, i).c_str(), (target.*named.palette)[i], file);
 }
 
+// Every colour goes out under its own key. A shared key already in the file stays there, but has
+// no effect on the next read until the own keys it should replace are taken out.
 void WriteCustomTheme(const Theme& source, const char16_t* file) {
     for (const NamedColour& named : namedColours)
         WriteIniInt(customThemeSection, named.key, asSigned(source.*named.field), file);
